The consent banner inserts the asking computer's name exactly as announced. An empty name leaves a gap before the address, a line break splits the sentence, and a very long name takes over the row. The operator should always get a readable one-line name, with ordinary names shown as now.

When a consent request exists, `refresh()` concatenates `request->name` and `request->address` straight into the sentence in `consentText_`. The name is chosen by the other computer, so nothing in these lines guarantees that it contains anything, fits on one line or has a sensible length. This banner asks for a decision, and the name is the part the operator recognises, so a bad name hurts most here.

Taking an empty name first, the present code yields "🔗  (" followed by the address, with two spaces where the name belongs. With my change the sentence starts "🔗 Outro computador (" instead. That wording matches the "outro computador" that `SyncViewModel::partnerName()` falls back to, capitalised because it opens the sentence. A name such as "Palco\nEsquerdo" currently carries its line break into the label, whereas afterwards it reads "Palco Esquerdo". `simplified()` covers both cases, because a name made only of whitespace also collapses to empty and gets the fallback.

For length I prefer `elidedText` over a fixed character count. A pixel width of 320 follows the font actually in use, and Qt does the cutting, so I don't have to worry about splitting a surrogate pair. Only the name is shortened, so the address and the words about becoming a SLAVE survive. Wrapping the label would also contain a long name, but it would make the banner taller and still leave the empty name unsolved. I also avoid `QString::arg` chaining, since a name containing "%2" would be taken for a placeholder; plain concatenation has no such trap.

The stored request stays untouched, because the clean-up applies only to the displayed text. Names that fit and have no irregular whitespace give the same sentence as before; repeated or surrounding spaces do collapse, which is harmless for display. A test should pin down an ordinary name, an empty one, a whitespace-only one, one with a line break, and a name of several hundred characters whose text is shortened yet still includes the full address. For the long name it should not compare the exact cut, because that depends on the installed font.

@@ -20,6 +20,19 @@
 using namespace SyncViewParts;
 
 namespace {
+
+// The widest a computer's name may be in the consent text, in pixels.
+constexpr int maxNameWidth = 320;
+
+// The name another computer announces, made fit for a one-line sentence: line breaks and runs of
+// white space become one space, a name too wide in `font` ends in an ellipsis, and a blank one is
+// replaced by a general wording.
+QString requesterName(const std::string &name, const QFont &font) {
+    const QString text = qs(name).simplified();
+    if (text.isEmpty())
+        return "Outro computador";
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, maxNameWidth);
+}
 
 // One banner: a row 10 px apart, inset 10 px left and right and 6 px top and bottom, on `fill`.
 FilledWidget *banner(const QColor &fill, QHBoxLayout *&row, QWidget *parent) {
@@ -98,8 +111,8 @@
     // so a hidden banner keeps its last text.
     consent_->setVisible(request.has_value());
     if (request)
-        consentText_->setText(
-            qs("🔗 " + request->name + " (" + request->address + ") quer se conectar como SLAVE deste computador."));
+        consentText_->setText("🔗 " + requesterName(request->name, consentText_->font()) +
+                              qs(" (" + request->address + ") quer se conectar como SLAVE deste computador."));
     // This banner depends only on the phase and carries no changing text.
     dualMaster_->setVisible(sync_.status().phase == SyncPhase::dualMaster);
     const auto &notice = sync_.takeoverNotice();
